The `--fix` and `--rename` tests never touch a footer. The sample Word and OpenDocument templates carry codes in the body and the header only, so a footer code that the tool missed or damaged would go unnoticed in an author's only copy.

Give both sample templates a footer holding the same split code. Check that a run renames it there, and that a change made only to the footer leaves the header, the body and the other package entries as they were. Also check that the parts expected to change really do. The program itself stays as it is.

The sample packages behind these tests have a body and a header and nothing else on the page. In the Word one, `w:sectPr` holds a single `w:headerReference`, the relationships name only `header1.xml`, and the content types stop at the header. In the OpenDocument one, the master page closes right after `style:header`. The reader knows `Part::Footer` as a place of its own, so this is a whole kind of place that the tests of writing skip.

The gap matters because the tool rewrites a file the author may have no copy of. In Word a footer is a separate part, reached by its own relationship. In OpenDocument it shares `styles.xml` with the header, so two texts in one part can be confused. Header coverage says little about either risk: a writer that found the wrong paragraph in `styles.xml`, for example, could still satisfy a check on a header alone.

I prefer to extend the shared fixtures rather than build a separate package for one test. With the footer in `WordTemplate` and `OpenDocumentTemplate`, the existing end-to-end comparison picks it up at once, because it builds `expected` by passing each text read before the run through `Changed`. The LibreOffice comparison uses the same files, so it should cover whatever footer text its script prints. The `more` argument cannot do this by itself: it can append an entry, but it cannot add a reference to the section or a relationship to the document.

The footer text is "Лист дела: " followed by the split code that the header already uses. That keeps the hard part, a code cut by a bold letter and a bookmark, and the leading words make a footer paragraph distinguishable from a header paragraph in a failure message. A footer identical to the header would let a mix-up between the two pass unseen.

With values: today the Word sample reads as three paragraphs, two from the body and one from the header. After a rename the header goes from "#Истец# и далее" to "#Заявитель# и далее". With the footer there are four, and the last goes from "Лист дела: #Истец# и далее" to "Лист дела: #Заявитель# и далее". The paragraphs come body first and then by place, and `Part` lists `Footer` after `Header`, so the footer is the last one in both formats and `expected.back()` names it safely.

Comparing before with after is not enough by itself. If the reader ignored footers altogether, both lists would lack one and still agree. That is why I state the footer's final text outright in the main test, and why the paragraph count in the long-path test goes from 3 to 4, with the fourth text checked as well. That count has to move anyway, since it describes the fixture.

The loop over package entries needs care. It treats a fixed set of names as text parts and demands byte equality for everything else, so `word/footer1.xml` has to join that set or a correct rename would fail. Today the loop says nothing about the text parts themselves. Every one of them holds a code to rename, so I can also require that their bytes differ, which makes the check work in both directions.

A full run renames the code everywhere, so it cannot show that a change lands only where it was aimed. For that I want a direct test with `WriteChanges`, given a single `TextChange` for the last paragraph. In the sample the code starts at position 11 of the footer's text and is 7 units long, and the replacement has 11. The header's text and the body's must read back unchanged. In Word only `word/footer1.xml` may have different bytes; in OpenDocument only `styles.xml` may, although the header stands in that same part.

I take the position from `find` rather than writing 11 in the test, so the wording of the footer can change without breaking the arithmetic. `CanWrite` is asserted first because `WriteChanges` expects changes it has accepted, and `ReadsBackAsPlanned` is the program's own test of a written package, so it should agree with the explicit comparisons. The writer's declarations already arrive through `TemplateFix.h`, so no new include is needed.

The other tests that use these fixtures should be unaffected. The refusals compare whole files, and a larger package only makes a file-size limit easier to hit. The test of report order folds repeated lines for the same template and kind, so one more change line per template should disappear into the existing one. I leave out first-page and even-page footers and notes: they have placement rules of their own and deserve their own fixtures. I also assert nothing about how the report words a footer, because the texts and bytes already settle what reached the file.

@@ -38,7 +38,7 @@
 };
 
 // A code split over three runs by a bold letter, a bookmark and proofing
-// marks, in the body and in the header; the run after it holds no
+// marks, in the body, the header and the footer; the run after it holds no
 // xml:space="preserve" until its leading blank needs one.
 constexpr const char* kSplit =
     "<w:r><w:t>#Ист</w:t></w:r><w:proofErr w:type=\"spellStart\"/><w:bookmarkStart w:id=\"0\" w:name=\"b\"/>"
@@ -59,7 +59,9 @@
              "<Override PartName=\"/word/document.xml\" "
              "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
              "<Override PartName=\"/word/header1.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/></Types>",
+             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+             "<Override PartName=\"/word/footer1.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>",
          true},
         {"_rels/.rels",
          declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -69,15 +71,22 @@
          true},
         {"word/document.xml",
          declaration + "<w:document " + kWordNs + "><w:body>" + body +
-             "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr></w:body></w:document>",
+             "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/>"
+             "<w:footerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr></w:body></w:document>",
          true},
         {"word/_rels/document.xml.rels",
          declaration +
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              "<Relationship Id=\"rId1\" Target=\"header1.xml\" "
-             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\"/></Relationships>",
+             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\"/>"
+             "<Relationship Id=\"rId2\" Target=\"footer1.xml\" "
+             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\"/></Relationships>",
          true},
         {"word/header1.xml", declaration + "<w:hdr " + kWordNs + "><w:p>" + kSplit + "</w:p></w:hdr>", true},
+        {"word/footer1.xml",
+         declaration + "<w:ftr " + kWordNs + "><w:p><w:r><w:t xml:space=\"preserve\">Лист дела: </w:t></w:r>" + kSplit +
+             "</w:p></w:ftr>",
+         true},
         {"docProps/app.xml", declaration + "<Properties/>"},  // stored: copied as it is, method and all
     };
     entries.insert(entries.end(), more.begin(), more.end());
@@ -107,7 +116,8 @@
         {"styles.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles " + ns + ">" + bold +
              "<office:master-styles><style:master-page style:name=\"Standard\"><style:header><text:p>" + split +
-             "</text:p></style:header></style:master-page></office:master-styles></office:document-styles>",
+             "</text:p></style:header><style:footer><text:p>Лист дела: " + split +
+             "</text:p></style:footer></style:master-page></office:master-styles></office:document-styles>",
          true},
         {"META-INF/manifest.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
@@ -212,13 +222,17 @@
         std::vector<std::string> expected;
         for (const std::string& text : before[i]) expected.push_back(Changed(text));
         EXPECT_EQ(Texts(dir.Path() / names[i]), expected);
+        EXPECT_EQ(expected.back(), "Лист дела: #Заявитель# и далее");  // the footer comes last
         const auto old = Entries(*originals[i]), now = Entries(after);
         ASSERT_EQ(old.size(), now.size());
         for (size_t e = 0; e < old.size(); ++e) {
             EXPECT_EQ(old[e].first, now[e].first);
             const bool text = old[e].first == "word/document.xml" || old[e].first == "word/header1.xml" ||
-                              old[e].first == "content.xml" || old[e].first == "styles.xml";
-            if (!text) {
+                              old[e].first == "word/footer1.xml" || old[e].first == "content.xml" ||
+                              old[e].first == "styles.xml";
+            if (text) {
+                EXPECT_NE(old[e].second, now[e].second) << old[e].first;  // each holds a code to rename
+            } else {
                 EXPECT_EQ(old[e].second, now[e].second) << old[e].first;
             }
         }
@@ -245,6 +259,39 @@
     for (size_t l = 0; l < half; ++l) EXPECT_EQ(Changed(lines[l]), lines[half + l]);
     EXPECT_NE(office.out.find("#Заявитель# и далее"), std::string::npos);
 #endif
+}
+
+// A change asked for in the footer alone is made there alone: the same code
+// stays in the body and in the header, which in OpenDocument shares its part.
+TEST(Fix, ChangesTheFooterAndLeavesTheRest) {
+    const struct {
+        std::string package;
+        const char* part;  // the one that holds the footer
+    } rows[] = {{WordTemplate(Body()), "word/footer1.xml"}, {OpenDocumentTemplate(), "styles.xml"}};
+    const WString code = FromUtf8("#Истец#");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        const TemplateText text = ReadTemplateText(row.package);
+        ASSERT_FALSE(text.paragraphs.empty());
+        const size_t last = text.paragraphs.size() - 1;
+        const Paragraph& footer = text.paragraphs[last];
+        ASSERT_TRUE(footer.place.part == Part::Footer);
+        const size_t at = footer.text.find(code);
+        ASSERT_NE(at, WString::npos);
+        const std::vector<TextChange> changes = {{last, at, code.size(), FromUtf8("#Заявитель#")}};
+        ASSERT_TRUE(CanWrite(text, changes[0]));
+        const std::string written = WriteChanges(row.package, text, changes);
+        EXPECT_TRUE(ReadsBackAsPlanned(written, text, changes));
+        const std::vector<Paragraph> now = ReadTemplateText(written).paragraphs;
+        ASSERT_EQ(now.size(), text.paragraphs.size());
+        for (size_t p = 0; p < last; ++p) EXPECT_TRUE(now[p].text == text.paragraphs[p].text) << p;
+        EXPECT_EQ(ToUtf8(now[last].text), "Лист дела: #Заявитель# и далее");
+        const auto old = Entries(row.package), after = Entries(written);
+        ASSERT_EQ(old.size(), after.size());
+        for (size_t e = 0; e < old.size(); ++e) {
+            EXPECT_EQ(old[e].second == after[e].second, old[e].first != row.part) << old[e].first;
+        }
+    }
 }
 
 TEST(Fix, RefusesWhatItCannotChangeSafely) {
@@ -384,7 +431,8 @@
     for (const std::string& name : {std::string("a.docx"), b, b2, deep + "/c.docx"}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> texts = Texts(dir.Path() / fs::u8path(name));
-        ASSERT_EQ(texts.size(), 3u);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[3], "Лист дела: #Заявитель# и далее");
         EXPECT_EQ(texts[0], "Истец: #Заявитель# и далее");
     }
     EXPECT_NE(fs::symlink_status(dir.Path() / "link.docx").type(), fs::file_type::regular);  // still a link
